The Unassociate tests do not cover the case where an extension belonged to another program before we registered over it. Unassociate is documented to give the old default back when its type still exists or when it is not a type name, and to drop it when that type is gone. A regression there would cost users their previous association without any test failing. Please cover these outcomes, both from stored registry values and through a real Associate and Unassociate. The tests should also check that our own values are gone when the extension key itself stays.

Associate keeps what an extension's default held before ours, and Unassociate is meant to return it. The component's header says that the earlier default comes back when it is a type still there or no type name at all. The layout description says that it is kept under the extension as a value called `T.Previous`, where T is the type name. For the type `KvxTest`, that value is `KvxTest.Previous`.

The table in `TakesBackOnlyWhatItWroteUnderTheExtension` has no constant for such a value. Its comment says that only our default value goes, and the `kept` list is described as values that survive. Neither wording has room for a default that is replaced by an older one, so a program that simply deleted the default would satisfy what this table describes.

There is a second weakness in how each case is judged. The loop over `c.kept` confirms that the listed values are present with the right type and bytes, and `defaultKept` then deals with the default value alone. A named value of ours that is left behind under a key that stays is not compared with anything at that point. The kept value is exactly that sort of leftover, because the extension key stays whenever a default is given back.

I extend the existing table, because it already plants raw values with a type and bytes and compares them afterwards. That matters for a default that is not text, which a helper writing only strings could not express. Three constants describe the earlier default: one names `OtherType`, one names `GoneType`, and one is a `REG_DWORD` with the same bytes as `dword`. I plant `OtherType` with a command in every case and never create `GoneType` in this test, so the name alone decides whether the earlier type still exists. That avoids an extra flag in the table.

Take the case where the earlier type is still there. The default holds `KvxTest` plus a NUL, and `KvxTest.Previous` holds `OtherType` plus a NUL. The present table has no such input. With the new row, the default must read `REG_SZ` with `OtherType` plus a NUL after Unassociate, and `KvxTest.Previous` must read as `<missing>`. If the earlier name is `GoneType` instead, nothing is listed as kept, so both values must be missing and the extension key must be gone as well.

The other two rows cover the edges. An earlier `REG_DWORD` default names no type, so it must come back with its four bytes and its type unchanged. In the last row the default already names `OtherType` although our kept value and our `OpenWithProgids` entry are still stored, as when the user picks another program after we registered. There the default must stay as the user left it, and our two values must go. The stale kept value names `GoneType`, so a wrongly restored default would differ from the expected one.

For the absence check I walk through `c.stored` and skip every entry whose key and name both appear in `c.kept`. I compare the place and not the bytes, because a default that is given back has the same place as ours but different contents. Everything else must read as `NoValue`. This applies to the older rows too, so any stored value that a row does not list as kept is now checked by name. I leave the `defaultKept` check in place, since it also covers a case that stores no default at all.

Planted values show how Unassociate reads the registry, but they rest on my spelling of the stored name. I therefore add a round trip that lets Associate write the kept value itself. `.kvxtest` starts with `OtherType` and `.kvxtest2` with `GoneType`, and both types exist at first. After Associate I check that `.kvxtest` names `KvxTest`, so the test cannot pass merely because nothing was registered. I then delete `GoneType`, as its uninstaller would, and call Unassociate.

The expected end state is that `.kvxtest` has the same tree as before and `.kvxtest2` is gone. `Tree` reports default values only, so a leftover `KvxTest.Previous` would not show in that comparison, and I read that value separately. I also count the four keys of `OtherType`, both here and in the table loop, because giving a default back must not disturb the type it names. The `KvxTest` tree must be empty, since neither extension names it any more.

The comments need to follow. The one above the table test has to say that our own values go and that an earlier default may return, and the one on `kept` has to include a default that is given back. No new include is needed: `std::any_of` is already used here, and the fixture's registry helpers supply the rest. The expectations come from the documented behaviour of the component and its layout, so they should hold on the emulated registries and on the real one alike, which still has to be confirmed by running the suite on each.

@@ -53,8 +53,9 @@
     EXPECT_FALSE(KeyExists(Api(), HKEY_CLASSES_ROOT, "KvxTest"));
 }
 
-// What other programs keep under an extension key stays; only our default value
-// goes, and the key with it when nothing else is there.
+// What other programs keep under an extension key stays; only our own values go.
+// The default gets back what it held before ours, unless that names a type that
+// is gone, and the key goes when nothing else is there.
 TEST_P(Unassociate, TakesBackOnlyWhatItWroteUnderTheExtension) {
     // A raw registry value under .kvxtest, compared by both its type and its exact bytes.
     struct Value {
@@ -74,11 +75,17 @@
     // along with the default value.
     const Value ourProgId{"OpenWithProgids", "KvxTest", REG_SZ, std::string(1, '\0')};
     const Value shellNew{"ShellNew", "NullFile", REG_SZ, std::string(1, '\0')};
+    // What the default held before ours, kept beside it as registering keeps it: a type that is
+    // still there, a type that is gone, and a default that names no type at all.
+    const std::string other = std::string("OtherType") + '\0';
+    const Value previousType{"", "KvxTest.Previous", REG_SZ, other};
+    const Value previousGone{"", "KvxTest.Previous", REG_SZ, std::string("GoneType") + '\0'};
+    const Value previousDword{"", "KvxTest.Previous", REG_DWORD, dword.bytes};
     const struct {
         const char* what;
         std::vector<Value> stored;
-        // Every listed value must survive with the same type and bytes.
-        std::vector<Value> kept; // the default value is listed when it stays
+        // Every listed value must be there afterwards with this type and these bytes.
+        std::vector<Value> kept; // the default value is listed when it stays or is given back
     } cases[] = {
         {"ours alone", {{"", "", REG_SZ, ours}}, {}},
         {"ours, listed in Open with", {{"", "", REG_SZ, ours}, ourProgId}, {}},
@@ -91,9 +98,19 @@
          {{"", "", REG_SZ, std::string("OtherType") + '\0'}, contentType},
          {{"", "", REG_SZ, std::string("OtherType") + '\0'}, contentType}},
         {"not text", {dword, contentType}, {dword, contentType}},
+        {"ours over a type still there",
+         {{"", "", REG_SZ, ours}, previousType, ourProgId},
+         {{"", "", REG_SZ, other}}},
+        {"ours over a type that is gone", {{"", "", REG_SZ, ours}, previousGone}, {}},
+        {"ours over what is not text", {{"", "", REG_SZ, ours}, previousDword}, {dword}},
+        {"another type's, chosen after ours",
+         {{"", "", REG_SZ, other}, previousGone, ourProgId},
+         {{"", "", REG_SZ, other}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // OtherType is there in every case; GoneType never is.
+        SetDefault("OtherType\\Shell\\Open\\Command", "other.exe %1");
         // A KvxTest key with our command is planted in every case, so the type key must go each
         // time, whatever happens to the extension.
         SetDefault("KvxTest\\Shell\\Open\\Command", std::string("\"") + HandlerShort + "\" \"%1\"");
@@ -103,6 +120,7 @@
         }
         EXPECT_TRUE(DialogComponent({".kvxtest"})->Unassociate());
         EXPECT_TRUE(Tree("KvxTest").empty());
+        EXPECT_EQ(4u, Tree("OtherType").size());
         // The extension key survives exactly when something is listed as kept. For example, "ours
         // alone" keeps nothing, so the key itself is deleted.
         EXPECT_EQ(!c.kept.empty(), KeyExists(Api(), HKEY_CLASSES_ROOT, ".kvxtest"));
@@ -111,6 +129,17 @@
                       GetRawValue(Api(), HKEY_CLASSES_ROOT, JoinPath(".kvxtest", v.key), v.name))
                 << v.key << "[" << v.name << "]";
         }
+        // A stored value that is not listed as kept must be gone, even where its key stays.
+        for (const Value& v : c.stored) {
+            const bool listed = std::any_of(c.kept.begin(), c.kept.end(), [&v](const Value& k) {
+                return std::string(k.key) == v.key && std::string(k.name) == v.name;
+            });
+            if (!listed) {
+                const std::string key = JoinPath(".kvxtest", v.key);
+                EXPECT_EQ(NoValue, GetRawValue(Api(), HKEY_CLASSES_ROOT, key, v.name).bytes)
+                    << v.key << "[" << v.name << "]";
+            }
+        }
         // The default value is the entry with both an empty key and an empty name.
         const bool defaultKept = std::any_of(c.kept.begin(), c.kept.end(),
                                              [](const Value& v) { return !*v.key && !*v.name; });
@@ -120,6 +149,27 @@
         }
         DeleteKeyTree(Api(), HKEY_CLASSES_ROOT, ".kvxtest");
     }
+}
+
+TEST_P(Unassociate, GivesBackTheTypeThatWasThereBefore) {
+    SetDefault(".kvxtest", "OtherType");
+    SetDefault("OtherType\\Shell\\Open\\Command", "other.exe %1");
+    SetDefault(".kvxtest2", "GoneType");
+    SetDefault("GoneType\\Shell\\Open\\Command", "gone.exe %1");
+    const ClassesTree before = Tree(".kvxtest");
+    auto component = DialogComponent({".kvxtest", ".kvxtest2"});
+    ASSERT_EQ(AssociationResult::Registered, component->Associate());
+    ASSERT_EQ("KvxTest", Tree(".kvxtest").at(".kvxtest"));
+    // GoneType is uninstalled while the extension is ours, so there is nothing to go back to.
+    DeleteKeyTree(Api(), HKEY_CLASSES_ROOT, "GoneType");
+    EXPECT_TRUE(component->Unassociate());
+    EXPECT_EQ(before, Tree(".kvxtest"));
+    // Tree shows default values only, so the kept value is looked up by its name.
+    EXPECT_EQ(NoValue,
+              GetRawValue(Api(), HKEY_CLASSES_ROOT, ".kvxtest", "KvxTest.Previous").bytes);
+    EXPECT_FALSE(KeyExists(Api(), HKEY_CLASSES_ROOT, ".kvxtest2"));
+    EXPECT_EQ(4u, Tree("OtherType").size());
+    EXPECT_TRUE(Tree("KvxTest").empty());
 }
 
 TEST_P(Unassociate, AStoredTypeNameIsRemovedByThatName) {
